The tests of `shown_lines` barely cover the limit a caller can give it. The table of shown lines runs with the default of 250 alone. The one test that passes a limit, 50, checks the closing line but not how many lines come back. A mistake of one line at another limit, or a count line's rest lost from the closing total, would go unnoticed. Please cover limits at and just below the number of lines held, a limit of one, limits around a count line, and limits around the cap on plain warnings, while still checking the default.

`shown_lines` takes an `at_most` argument whose default is `kShownLines`, 250. Its contract in the header has two branches. While the lines are at most `at_most` and hold every warning, all of them come back. Otherwise the first `at_most` - 1 come back, followed by a closing line that counts the rest. Both branches depend on the limit, yet the table test calls `list.shown_lines()` with no argument and compares the size with `WarningList::kShownLines`, so it exercises them at a single value.

The other place that matters is the test that every kept line is one line. It calls `list.shown_lines(50)` and then looks at `shown.back()` and at line breaks. The closing text, 255 more, implies that 49 warnings precede it, but nothing states that the result holds 50 lines. A result with the right total and a missing or extra line in front would pass. One assertion on the size closes that.

For the table, I give each case its own limit rather than write a second test. The loop already checks what I need: the count, the number of lines held, the closing text, and that the lines before it equal the start of `lines()`. A separate test would repeat all of that. The new field `at_most` goes last in `Case` and defaults to `WarningList::kShownLines`, so the present cases keep their meaning without being touched.

There is one trap in doing so. If the loop only ever passes `c.at_most`, nothing in the table calls `shown_lines()` with no argument any more, and a changed default would slip through. I therefore also compare `list.shown_lines()` with `list.shown_lines(WarningList::kShownLines)` for each case. The size assertion then compares with `c.at_most`, which for the present cases is still 250.

The first boundary is a list of exactly the limit's length. With `run_of("a", 1, 101)` the list holds 101 lines: a hundred warnings and the count line for the one left out. At a limit of 101 all of them are shown, because the count line accounts for the last warning. At 100, the first 99 are shown and the closing line must read "2 more warnings not shown (2 a)": the hundredth warning and the one behind the count line. Under the present loop the same input yields all 101 lines and never reaches the closing branch.

The second boundary is where the cut falls next to a count line. With 150 of `a` and 50 plain warnings, the list holds 151 lines for 200 warnings. A limit of 102 keeps 101 lines, so the count line is shown and only the plain ones remain: "50 more warnings not shown (50 other)". A limit of 101 drops the count line, and its 50 must move into the closing line: "100 more warnings not shown (50 a, 50 other)". An implementation that counted lines instead of the warnings they stand for would report 51 here.

A limit of one is the smallest that makes sense. For a single plain warning it returns that warning. For a longer list it leaves room for the closing line alone, which then has to account for everything. With 101 of `a` and four plain warnings that is "105 more warnings not shown (101 a, 4 other)". I leave zero out, since the contract speaks of `at_most` - 1 lines and does not say what zero should mean.

Plain warnings show why the contract also says "and hold every warning". Past `kKeptPlain`, 1000, they are only counted, and the table already expects 1000 lines for 1200 of them, with no count line. With 1100 pushed and a limit of 1000, the lines alone would fit, but a hundred warnings would vanish silently. The expected result is 999 lines and "101 more warnings not shown (101 other)". At 1001, all 1000 kept lines fit in front of "100 more warnings not shown (100 other)".

Appending deserves its own check, because the count line there holds the rest of two lists. That test ends with 103 lines, with "a 100" at index 101 and "150 more like the last left out" at index 102. A limit of 103 shows everything. A limit of 102 keeps indices 0 to 100, ending in "a 99", and the closing line must say 151: the hundredth and the 150 after it. This shows that the limit works on the joined counts as well.

I keep to limits that never exceed the lines held by more than the closing line, so the size assertion can stay a plain equality with the limit. The comment over the table says that at most 250 lines are shown, which becomes only the default, so it has to mention a given limit. The program itself needs no change: every expectation follows from the header's contract and from counts the tests already rely on.

@@ -186,8 +186,9 @@
     return list;
 }
 
-// The count is every warning; the lines shown are at most 250, the last of
-// them saying what the others leave out, by kind while the line is short.
+// The count is every warning; the lines shown are at most 250, or the limit
+// given, the last of them saying what the others leave out, by kind while the
+// line is short.
 TEST(WarningListTest, ShownLinesAreBoundedAndTheCountsExact) {
     struct Case {
         const char* name;
@@ -196,6 +197,7 @@
         std::uint64_t count;
         std::size_t lines;          // lines kept, count lines included
         std::string closing;        // the last line shown; empty: all lines shown
+        std::size_t at_most = WarningList::kShownLines;  // the limit given
     };
     const std::vector<Case> cases = {
         {"250 lines are all shown", joined({run_of("a", 1, 100), run_of("", 1, 150)}), {}, 250, 250, ""},
@@ -222,6 +224,28 @@
              return joined({run_of("", 1, 249), pushes});
          }(),
          {}, 279, 279, "30 more warnings not shown"},
+        {"as many lines as the limit are all shown, the count line among them", run_of("a", 1, 101), {}, 101, 101,
+         "", 101},
+        {"one line past the limit: the closing line counts the count line's rest", run_of("a", 1, 101), {}, 101, 101,
+         // a's hundredth and the one its count line stands for.
+         "2 more warnings not shown (2 a)", 100},
+        {"a cut right after a count line: its rest is not counted again",
+         joined({run_of("a", 1, 150), run_of("", 1, 50)}), {}, 200, 151,
+         "50 more warnings not shown (50 other)", 102},
+        {"a cut right before a count line: its rest is in the closing line",
+         joined({run_of("a", 1, 150), run_of("", 1, 50)}), {}, 200, 151,
+         "100 more warnings not shown (50 a, 50 other)", 101},
+        {"a limit of one shows a warning alone", run_of("", 1, 1), {}, 1, 1, "", 1},
+        {"a limit of one shows of more the closing line alone",
+         joined({run_of("a", 1, 101), run_of("", 1, 4)}), {}, 105, 105,
+         "105 more warnings not shown (101 a, 4 other)", 1},
+        {"a limit above the default shows more", joined({run_of("a", 1, 150), run_of("", 1, 200)}), {}, 350, 301,
+         "", 301},
+        // Plain warnings have no count line: lines within the limit may not be all.
+        {"plain warnings past their cap, the limit at the cap", run_of("", 1, 1100), {}, 1100, 1000,
+         "101 more warnings not shown (101 other)", 1000},
+        {"plain warnings past their cap, the limit one above it", run_of("", 1, 1100), {}, 1100, 1000,
+         "100 more warnings not shown (100 other)", 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,12 +253,14 @@
         if (!c.second.empty()) list.append(pushed(c.second));
         EXPECT_EQ(list.count(), c.count);
         EXPECT_EQ(list.size(), c.lines);
-        const std::vector<std::string> shown = list.shown_lines();
+        // Without a limit given, it is the default one.
+        EXPECT_EQ(list.shown_lines(), list.shown_lines(WarningList::kShownLines));
+        const std::vector<std::string> shown = list.shown_lines(c.at_most);
         if (c.closing.empty()) {
             EXPECT_EQ(shown, list.lines());
             continue;
         }
-        ASSERT_EQ(shown.size(), WarningList::kShownLines);
+        ASSERT_EQ(shown.size(), c.at_most);
         EXPECT_EQ(shown.back(), c.closing);
         EXPECT_TRUE(std::equal(shown.begin(), shown.end() - 1, list.lines().begin()));
     }
@@ -252,6 +278,12 @@
     EXPECT_EQ(list[101], "a 100");
     EXPECT_EQ(list[102], "150 more like the last left out");
     EXPECT_EQ(list.count(), 252u);
+    // A limit that leaves out the joined count line counts both lists' rest.
+    EXPECT_EQ(list.shown_lines(103), list.lines());
+    const std::vector<std::string> shown = list.shown_lines(102);
+    ASSERT_EQ(shown.size(), 102u);
+    EXPECT_EQ(shown[100], "a 99");
+    EXPECT_EQ(shown[101], "151 more warnings not shown (151 a)");
 }
 
 // A kind given in two parts is the kind of its joined text, however it is
@@ -393,6 +425,7 @@
     EXPECT_EQ(list[2], "made\\x1b[2Jline");
     EXPECT_EQ(list[3], "appended\\nline");
     const std::vector<std::string> shown = list.shown_lines(50);
+    ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.back(), "255 more warnings not shown (255 other\\nkind)");
     for (const std::string& line : shown) EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
 }
